Rework how birth numbers are written to the chart record line and the User chart file. Today the decimal separator comes from the process locale. Where that locale uses a comma, a zone of 5.5 becomes two fields, and the chart reads back wrongly. Large values also break the rule of at most 15 significant digits: 1e23 comes out as 99999999999999991611392. Numbers should have a decimal point under any locale and keep to 15 digits at every size. Both files should take their fourteen numbers from one shared place. Other values should keep their present text.

`RecordNumber` formats a value with `std::snprintf` and `%.15g`. If the result contains an `e`, it formats the value again through `FixedText`, which uses `%.*f`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the process locale. In the default "C" locale that is a point, and ordinary values come out as intended.

The trouble starts when something in the process selects the user's locale. The program has a Qt side, and on Unix a Qt application object normally does this at start-up, so I consider the case realistic. Whether the shell puts the numeric category back afterwards still has to be checked. The text form of a stored file should not depend on that answer in any case.

In this format a decimal comma does real damage. `ChartRecordLine` puts a `,` after each number, and the field rule used for reading ends a field at a comma. With a zone of 5.5, the last of the fourteen numbers, a comma locale gives `5,5,` where `5.5,` is meant. The reader then takes 5 as the zone and the second 5 as the place. The line still parses, so the user gets a wrong chart and no message.

The fallback has the same weakness in another form. `WithoutTrailingZeros` looks for a `.`, and when it finds none it returns the text whole. Under a comma locale 0.000012 therefore keeps all 19 decimals that `FixedText` asks for, and it also carries the comma. Replacing the comma after formatting would fix the separator, but it would have to happen before the zeros are stripped, in both conversions.

The second defect does not depend on the locale. The header promises at most 15 significant digits, and the comment on `FixedText` says the same. For an exponent of 14 or more, however, `decimals` is 0, and `%.0f` prints every whole digit of the binary value. So 1e23 gives 99999999999999991611392, and 123456789012345680 keeps 17 significant digits. Real birth data does not reach that size, and the reader refuses such fields anyway, but the function breaks its own stated rule.

Both defects come from letting `printf` choose the layout. I would rather obtain the digits and the exponent once and place the point myself. `std::to_chars` with `std::chars_format::scientific` and a precision of 14 gives exactly 15 significant digits, always with a point. The standard defines it as the "C" locale conversion, so it rounds as `%.15g` does there. The program's headers already use C++20 features, so `<charconv>` fits the language version.

I considered calling `std::to_chars` with the general format and leaving the rest alone. That would cure the separator in the common case, but the exponent form would still need a fallback, and the digits beyond the fifteenth would remain. Switching the locale around the call is worse, because `setlocale` affects the whole process. Working from digits handles all sizes in one way, and the logarithm and the 512-byte buffer are no longer needed.

The new helper `DecimalOf` returns the digits without trailing zeros, together with the power of ten of the first digit. It requires a finite value above 0. `RecordNumber` keeps its early return of `"0"` for zero, negative zero and non-finite values, and it passes `std::fabs(value)`, so the requirement holds. The first digit is then never 0, which means the loop that strips zeros always stops. `std::stoi` accepts both `+17` and `-05`, so the exponent needs no special treatment.

`FixedText` then has three cases, depending on how many digits stand before the point. For 0.000012 the digits are `12` and the exponent is -5, so four zeros go between `0.` and the digits, giving `0.000012`. For 12.25 the digits are `1225` with exponent 1, so the point falls inside them. For 1000 the single digit `1` is filled up with three zeros and no point is written. In the "C" locale these are the same texts as today.

The results that differ in the "C" locale are values from 1e15 up that have more than 15 significant digits in plain form. 1e23 becomes a 1 followed by 23 zeros, and 123456789012345680 becomes 123456789012346000. 1e15 itself still gives `1000000000000000`, because its only significant digit is the first one. Under a comma locale, 5.5 changes from `5,5` to `5.5`, which is the purpose of the work.

The sign is simpler too. `RecordNumber` puts `-` in front when the value is below 0, and the magnitude is laid out without it. The present last line guards against the text `-0`, but zero has already returned by then, and a nonzero value always keeps a nonzero digit. That guard has nothing left to catch, so the new form does without it.

The two writers repeat the same loop over the fourteen fields and differ only in the ending, `,` in one and CR LF in the other. I move that loop into `BirthNumbers`, which takes the ending as a parameter. The order and endings stay the same, and both files get their numbers from a single function. `RecordNumber` is declared in the header, so a helper defined above it can call it.

Damaged lines that a comma locale has already written stay as they are. Once a fraction has been split into two fields, nothing in the line says which comma was the decimal one, so a repair while reading would be a guess. The signatures and the field layout are unchanged, and files written with points need no conversion.

The tests should pin the digit rule with 1e23 and 123456789012345680, and the neighbours of the old fallback with 1e15, 0.0001 and 0.000012. Negative values and negative zero belong in the same table. A separate case should select a locale with a decimal comma, skip itself if the machine has none, and check that a chart with zone 5.5 survives writing and reading with its zone and place intact. It must restore the previous locale afterwards so that other tests are not affected.

@@ -1,9 +1,10 @@
 // ChartLine.cpp: the chart record line, the list entry and the User chart
-// text.
+// text. The numbers are laid out here from their decimal digits, with a point
+// whatever the locale of the process: a decimal comma would end a field.
 #include "model/ChartLine.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "model/TypedText.h"
 #include "model/ReadField.h"
@@ -13,34 +14,52 @@
 namespace {
 
 constexpr int kBirthFieldCount = 14;
+constexpr int kSignificantDigits = 15;         // of a written number
+constexpr std::size_t kScientificSize = 32;    // holds "1.23456789012346e-300"
 constexpr char kRecordTrailer[] = " ,  ,  ,  ";
 constexpr std::size_t kEntryGap = 50;          // blanks between name and position
 constexpr std::size_t kMaxPositionDigits = 9;  // keeps the position in an int
 constexpr double kLargestYearSize = 32766;     // a roll-over still fits 16 bits
 constexpr double kLargestShiftHours = 24;      // daylight saving, zone
 
-// Drops trailing zeros of a fixed-point text, and the point when nothing
-// follows it.
-std::string WithoutTrailingZeros(std::string text) {
-  // In a text without a point the final zeros count, so "1000" must stay whole. With a point, the
-  // loop below stops there at the latest.
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
-  return text;
+// A number above 0 as its decimal digits: 12.25 is "1225" with exponent 1.
+struct Decimal {
+  std::string digits;  // the first one not 0, no zeros at the end
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// The digits of a value, rounded to kSignificantDigits. The value must be
+// finite and above 0, which RecordNumber ensures before calling.
+Decimal DecimalOf(double magnitude) {
+  char buffer[kScientificSize];
+  // std::to_chars knows no locale: 0.000012 always gives "1.20000000000000e-05", one digit before
+  // the point and the others after it.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                            std::chars_format::scientific, kSignificantDigits - 1)
+                  .ptr;
+  std::string text(buffer, end);
+  std::size_t mark = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+  // The first digit is not 0, so the loop stops there at the latest.
+  while (decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.exponent = std::stoi(text.substr(mark + 1));
+  return decimal;
 }
 
-// A value outside %g's fixed range (below 1e-5 or from 1e15 on) in plain
-// digits, at most 15 significant.
-std::string FixedText(double value) {
-  char text[512];
-  // The value must be finite and not 0, which RecordNumber ensures before calling. For 0.000012
-  // the exponent is -5, giving 19 decimals and so 15 significant digits; stripping the zeros
-  // leaves "0.000012".
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  int decimals = exponent >= 14 ? 0 : 14 - exponent;
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return WithoutTrailingZeros(text);
+// The digits written out without an exponent, with a point only when there
+// is a fraction.
+std::string FixedText(const Decimal& decimal) {
+  int count = static_cast<int>(decimal.digits.size());
+  int whole = decimal.exponent + 1;  // digits before the point
+  // Below 1: "12" with exponent -5 takes four zeros after the point, "0.000012".
+  if (whole <= 0)
+    return "0." + std::string(static_cast<std::size_t>(-whole), '0') + decimal.digits;
+  // A whole number: "1" with exponent 3 is filled up to "1000".
+  if (whole >= count)
+    return decimal.digits + std::string(static_cast<std::size_t>(whole - count), '0');
+  std::size_t point = static_cast<std::size_t>(whole);
+  return decimal.digits.substr(0, point) + "." + decimal.digits.substr(point);
 }
 
 // A birth field must also fit the 16-bit working copy it is truncated into.
@@ -50,6 +69,14 @@
   // which keeps the fraction.
   if (!field || !model::ParseInt16Field(*field)) return std::nullopt;
   return model::ParseNumberField(*field);
+}
+
+// The fourteen birth numbers in field order, each followed by ending: a comma
+// in a chart record line, a line end in the User chart file.
+std::string BirthNumbers(const chart::BirthTable& birth, const std::string& ending) {
+  std::string text;
+  for (int i = 1; i <= kBirthFieldCount; ++i) text += RecordNumber(birth[i]) + ending;
+  return text;
 }
 
 }  // namespace
@@ -82,22 +109,18 @@
 }
 
 std::string RecordNumber(double value) {
-  // Catches -0 as well, and keeps FixedText from taking the logarithm of 0.
+  // Catches -0 as well, and leaves DecimalOf a value that has a first digit other than 0.
   if (!std::isfinite(value) || value == 0) return "0";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  std::string shortest = text;
-  // 1e15 prints as "1e+15" under %.15g and is formed again as "1000000000000000".
-  if (shortest.find('e') != std::string::npos) shortest = FixedText(value);
-  return shortest == "-0" ? "0" : shortest;
+  std::string sign = value < 0 ? "-" : "";
+  // All sizes take the same way: 1e15 is the digit "1" filled up to "1000000000000000".
+  return sign + FixedText(DecimalOf(std::fabs(value)));
 }
 
 std::string ChartRecordLine(const StoredChart& stored) {
   // Trimming comes first, so a double quote that stood behind leading blanks is now the first
   // character and gets replaced.
   std::string line = StoredText(chart::TrimBlanks(stored.name)) + ",";
-  for (int i = 1; i <= kBirthFieldCount; ++i) line += RecordNumber(stored.birth[i]) + ",";
-  return line + StoredText(stored.place) + kRecordTrailer;
+  return line + BirthNumbers(stored.birth, ",") + StoredText(stored.place) + kRecordTrailer;
 }
 
 std::optional<StoredChart> ParseChartRecordLine(const std::string& line) {
@@ -146,8 +169,7 @@
 std::string UserChartText(const StoredChart& stored) {
   // With line breaks replaced, a name cannot spread over two lines and shift the numbers after it.
   std::string text = StoredText(stored.name) + "\r\n";
-  for (int i = 1; i <= kBirthFieldCount; ++i) text += RecordNumber(stored.birth[i]) + "\r\n";
-  return text + StoredText(stored.place) + "\r\n";
+  return text + BirthNumbers(stored.birth, "\r\n") + StoredText(stored.place) + "\r\n";
 }
 
 }  // namespace chartfiles
